A binary message may carry a text comment in front of its file, and the message header gives the length of that comment. The MausTausch output ignores this length: comment and file are encoded together, so the decoded file starts with foreign text and is damaged. The comment should go out as readable text ahead of the usual notice, followed by an empty line, in both the MIME and the uuencoded form, and the encoded data and size should cover the file alone. Comment lines must not be mistaken for framing. A negative comment length, or one beyond the message size, is ignored.

Binary messages leave zmaus through mimeencode or uuencode. Both receive the header and a block source over the body, and the BodyReader behind that source starts at bodypos and covers hd.groesse bytes. Neither encoder looks at hd.komlen. The header model has this field for the length of a text comment at the start of the content, so the comment is probably counted in groesse and sits directly at bodypos.

The consequence is a damaged file. In uuencode, the first body(45) call takes comment bytes and file bytes alike, and they all end up behind the begin line. In mimeencode, body(54) does the same for the base64 part. Whoever decodes the message gets a file with text in front of its first real byte, which most binary formats do not survive. The comment itself is also lost as text, because the recipient sees only encoded characters.

A small example shows it. Let groesse be 12 and komlen be 7, with the body "Hallo", CR, LF and then the five file bytes "ABCDE". Under the present lines the MIME form writes the single data line ":SGFsbG8NCkFCQ0RF", which decodes to all 12 bytes. The uuencoded form ends with ":size 12". Under the new lines the output contains ":Hallo" and ":" before the notice, the base64 line is ":QUJDREU=", and the size line is ":size 5".

The encoders are the right place for this, not zmaus. The comment could be written in zmaus before the dispatch, but in the MIME form it has to stand inside the text/plain part, after its Content-Type line and the empty line. Text written earlier would land in front of ":-" and the first boundary. In the uuencoded form it likewise belongs behind the ":" that closes the Content-Type and File-Date lines. Only the encoders know these positions.

The block source already makes this easy. It hands out the body in order, so a single body(size) call for the comment leaves the source at the first byte of the file. The loops with 54 and 45 bytes then need no change at all. They still start on a full block, so base64 padding and the short uuencoded line occur only at the end of the file.

Both encoders need the same steps: check the length, read the comment, split it into lines and put ":" in front of each. I put this into one function in the unnamed namespace, commentblock, which returns finished output lines. The encoders only pass them to wrs. A new member function would have to be declared in the class, and a free function avoids that while the class interface stays as it is.

Comment lines should be cleaned like the lines of a text message. Today that rule lives in BodyReader::getline: it ends a line at LF, drops control characters except TAB, and removes at most two trailing blanks. The comment is already a string when it needs splitting, so getline cannot serve it directly. I move the loop into a template, textline, which takes any callable that returns the next byte or -1. getline then calls it with getchar, and its results are the same as before.

The length needs a check because it comes from the message. A komlen of 0 or less means there is no comment. A komlen greater than groesse contradicts the header itself: with groesse 12 and komlen 20, treating the entire body as comment would lose the file. In that case commentsize gives 0 and the body is encoded from its first byte, exactly as it is today. A komlen equal to groesse is valid and gives a comment with an empty file behind it, so the size line then reads ":size 0".

A comment can also collide with the framing around it. The MIME boundary is "-", so a part starts at "---", and a comment line of dashes would end the text part early. In the uuencoded form, a decoder may react to a line that starts with "begin " or "table" before the real ones arrive. Such a line gets one blank in front, so "---" becomes ": ---" in the file. The text stays readable and no longer starts with the mark.

I match these marks as prefixes, because decoders commonly compare only the beginning of a line. The price is that a harmless comment line such as "table of contents" is also indented by one blank in the uuencoded form. That is a much smaller loss than a message that cannot be decoded. Each encoder passes its own marks, so a line that starts with "table" is not touched in the MIME form.

A comment usually ends with a line end, and sometimes with several empty lines. commentblock removes the empty lines at the end and then adds exactly one ":" as the separator from the notice. If nothing readable remains, for example when the comment consists of CR and LF only, it returns no lines at all. Its bytes have still been taken from the source, so they do not slip into the file.

If the buffer holds fewer bytes than the header announces, body(size) returns what it can get. The comment is then shorter and the encoding loop finds no more data, as with any body that ends early. The comment's bytes go out as they are, just as the text loop uses getline without any recoding. Whether the matching import handles text ahead of the notice still has to be checked, although it probably looks for the table and begin lines.

For messages without a comment the output does not change. commentsize returns 0, nothing is read ahead, and both encoders write the same lines in the same order. In mimeencode the fixed list is merely split in two, with the first four lines before the comment and the notice after it. Two comments also need rewording: the one that describes the first MIME part as only the notice, and the one at the size counter, which should now speak of the file's bytes.

A test should convert a buffer with the 12-byte example in both forms and compare the comment lines, the encoded data and the size. Further cases should pin down a komlen of 0, one above groesse, one equal to groesse, and a comment of line ends only. One comment with the lines "---" and "table" should show the extra blank in the form where each mark matters. An ordinary text message with CR LF line ends and trailing blanks should confirm that getline still behaves as it does now.

@@ -1,8 +1,12 @@
 // ZConnect buffer to MausTausch file: the command block with the info-file
 // requests, then every message of the buffer as a message record, a
-// command block or bare command lines, then the end line "#".
+// command block or bare command lines, then the end line "#". A text
+// comment in front of a binary file goes out as text, the file encoded.
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "base/resource.h"
 #include "base/calendar.h"
@@ -21,6 +25,20 @@
 namespace dunrik {
 
 namespace {
+
+// One text line from next(), which gives the next byte or -1 at the end:
+// the bytes up to the next LF or the end, control characters but TAB
+// dropped (CR included), then at most two trailing blanks removed.
+template <class Next>
+std::string textline(Next next)
+{
+  std::string l;
+  int c;
+  while ((c = next()) >= 0 && c != '\n')
+    if (c >= 0x20 || c == '\t') l += static_cast<char>(c);
+  for (int i = 0; i < 2 && !l.empty() && l.back() == ' '; ++i) l.pop_back();
+  return l;
+}
 
 // The bytes of one body, read in blocks of 32 KB.
 class BodyReader {
@@ -60,17 +78,10 @@
   // no empty third.
   bool atend() { return idx_ == len_ && left_ <= 0; }
 
-  // One text line: the bytes up to the next LF or the end, control
-  // characters but TAB dropped (CR included), then at most two trailing
-  // blanks removed.
+  // The next line of the body, cleaned by textline.
   std::string getline()
   {
-    std::string l;
-    int c;
-    while ((c = getchar()) >= 0 && c != '\n')
-      if (c >= 0x20 || c == '\t') l += static_cast<char>(c);
-    for (int i = 0; i < 2 && !l.empty() && l.back() == ' '; ++i) l.pop_back();
-    return l;
+    return textline([this] { return getchar(); });
   }
 
  private:
@@ -103,6 +114,43 @@
 // The MausTausch quote-to mark: a comment to a message of another board or
 // server.
 constexpr uint16_t attrComment = 0x0400;
+
+// The length of the text comment in front of a binary file, 0 for none. A
+// length beyond the whole body contradicts the header; the body then counts
+// as file from its first byte.
+size_t commentsize(const THeader& hd)
+{
+  if (hd.komlen <= 0 || hd.komlen > hd.groesse) return 0;
+  return static_cast<size_t>(hd.komlen);
+}
+
+// Takes the comment off the front of body, which then stands at the first
+// byte of the file, and gives it as output lines: each with its ":", empty
+// lines at the end dropped, one empty line behind the last. No lines when
+// there is no comment or nothing readable in it. A line that starts with one
+// of marks would look like a line of the encoding to a decoder, so it gets a
+// blank in front.
+std::vector<std::string> commentblock(const THeader& hd, const std::function<std::string(size_t)>& body,
+                                      std::initializer_list<const char*> marks)
+{
+  std::vector<std::string> lines;
+  const size_t size = commentsize(hd);
+  if (size == 0) return lines;
+  const std::string text = body(size);
+  size_t i = 0;
+  const auto next = [&text, &i]() -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i++]) : -1;
+  };
+  while (i < text.size()) {
+    std::string l = textline(next);
+    if (std::any_of(marks.begin(), marks.end(), [&l](const char* m) { return l.starts_with(m); }))
+      l = " " + l;
+    lines.push_back(":" + l);
+  }
+  while (!lines.empty() && lines.back() == ":") lines.pop_back();
+  if (!lines.empty()) lines.push_back(":");
+  return lines;
+}
 
 }  // namespace
 
@@ -279,6 +327,8 @@
     f1->setposition(bodypos);
     BodyReader body(*f1, hd.groesse);
     const auto block = [&body](size_t n) { return body.block(n); };
+    // Both encoders take a comment off the front of the body themselves, as each has its own place
+    // for it.
     if (hd.typ == "B" && (hd.attrib & attrMultipartBinary)) {
       mimeencode(hd, block);
     } else if (hd.typ == "B") {
@@ -299,12 +349,14 @@
   if (!ok) cerror();
 }
 
-// In MIME a part starts at "--" plus the boundary, here "---". The first part is the plain text
-// notice, the second the file in base64.
+// In MIME a part starts at "--" plus the boundary, here "---". The first part is plain text, the
+// comment of the message (if any) and the notice; the second is the file in base64.
 void TOmbrel::mimeencode(const THeader& hd, const BlockSource& body)
 {
-  for (const char* l : {":-", ":---", ":Content-Type: text/plain", ":",
-                        ":Diese Nachricht enthaelt eine MIME-codierte Binaerdatei. Falls Ihr",
+  for (const char* l : {":-", ":---", ":Content-Type: text/plain", ":"}) wrs(l);
+  // A comment line of dashes would end the text part.
+  for (const std::string& l : commentblock(hd, body, {"---"})) wrs(l);
+  for (const char* l : {":Diese Nachricht enthaelt eine MIME-codierte Binaerdatei. Falls Ihr",
                         ":Mailer die Datei nicht decodieren kann, verwenden Sie dafuer bitte",
                         ":ein Tool wie 'munpack' oder 'udec'.", ":",
                         ":This message contains a MIME encoded binary file. If your mailer",
@@ -329,6 +381,9 @@
   wrs(":Content-Type: UU1");
   if (!hd.ddatum.empty()) wrh(":File-Date: " + copystr(hd.ddatum, 1, 14));
   wrs(":");
+  // The comment stands before the real table and begin lines, so none of its lines may look like
+  // one of them.
+  for (const std::string& l : commentblock(hd, body, {"begin ", "table"})) wrs(l);
   wrs(":Diese Nachricht beinhaltet eine uu-codierte Bin\x84rdatei. Verwenden Sie");
   wrs(":das Programm uudecode zum Decodieren.");
   wrs(":");
@@ -351,8 +406,8 @@
     std::string line;
     encode_uu(block, static_cast<uint16_t>(b.size()), line);
     wrs(":" + line);
-    // Counts the bytes really read, so the size line matches the data even when the body ends
-    // early.
+    // Counts the bytes of the file really read, without the comment, so the size line matches the
+    // data even when the body ends early.
     size += static_cast<int64_t>(b.size());
   }
   // The grave accent stands for value 0: a line of length 0, which ends the data.
